The tests for the border preview and the font box leave much of both controls unchecked. Of the eight border records, only the top edge and one pair of half diagonals are ever looked at as drawn lines, so a record painted on the wrong segment could go unnoticed. Nothing checks that a record set without a redraw waits for one. The font box is never tested listing style names or selecting an entry by its text, and selecting by value is tried only on scripts. Please cover these cases, keeping the existing checks as they are.

The on-screen preview checks stop at a narrow point. Just before the static is destroyed, they confirm that record 0 reads -1 after being cleared and that record 7 still carries flag 128. Record 1 is set only once the static is gone, when there is no window left to show it. If the painter put the bottom edge's record on the left edge, nothing here would notice, because the last check on record 1 reads only its flag.

What I want is a check per record: set one record alone, paint, and ask of each of the ten segments whether it carries the colour. The positive half catches a line that is missing, and the negative half catches one that is drawn in the wrong place or drawn twice. Records 0 to 5 own one segment each, while records 6 and 7 own two each, so the table holds a flag and the first and last segment for every record.

The simplest route would be to extend the on-screen sequence by eight more rounds of set, pump and read. I prefer not to do that. Each round needs a wait for the paint to arrive, and every pixel read depends on the window being unobscured on the desktop. CBorderPreview also has a public Paint that takes a device context and a size, so a memory bitmap gives the same answer without a window, a message loop or a delay.

The bitmap comes from CreateCompatibleBitmap on the screen DC, so its colour depth is the one the screen checks already rely on. Canvas fills it with white first and is made anew for each record. A line from an earlier record therefore cannot leak into a later round. The price is that this test does not prove that Paint lays down its own white background. The on-screen checks are the better place for that, since they already compare pixels with white.

For the positions I take CBorderPreviewState::Segments rather than writing pixel coordinates down again. That function is the geometry the window is meant to paint from, and the numbering of its ten segments is documented next to it. The test still states for itself which record belongs to which segment. Reading that pairing from the preview state as well would make the test agree with any mistake in it.

The sampling point needs some care. The middle of a full diagonal is also the middle of the cell, where the sample text sits, so text and line would overlap there. A quarter of the way along, every segment is clear of the text and well away from the other nine. Integer division and the line rasteriser may differ by a pixel on a slanted line, so HasLine accepts the colour anywhere within one pixel of that point. Pure red is safe to look for, because the sample text does not reach those places.

As an example, take a client area of 160 by 120 and record 3, the right edge. The new test sets it with flag 4, paints, and expects red near the quarter point of segment 3 and on no other segment. For record 7 it expects red on segments 8 and 9 and not on 0 to 7. The same round is repeated at 240 by 180, which pins that the painting follows the size it is given and is not tied to one size.

The second gap in the preview is the difference between SetBorderLine and SetBorderLineAndRedraw. The first only stores the record, so the picture on the screen should stay as it is until Redraw is called. This does need the real window, and the sequence is in a good state for it just before the static is destroyed. The left edge has not been set by then, so the pixel at (10, 40) should be white.

I set record 2 in blue with SetBorderLine, pump for 200 ms and expect white at (10, 40), while GetBorderLine(2) already answers the blue colour. Then I call Redraw, pump again and expect blue. Pumping before the white check matters: without it, a repaint wrongly requested by SetBorderLine could still be waiting in the queue, and the check would pass for the wrong reason.

On the font side, the test fills the first box with families and keeps the first entry's text in face, then moves straight on to scripts. Mode 2, the style names, can be filled from that same face in the second box. I expect at least one style and no text twice, the same uniqueness that holds for families. The script fill that follows then runs on a box that already has entries, so it starts from a fuller state than before.

SelectText promises an exact match and no selection when there is none. The likely way to get this wrong is a prefix search such as CB_SELECTSTRING, so a check that only selects existing entries would be too weak. Sizes suit this well because their texts are plain digits. If the box lists 12 but not 1, selecting "12" must give its index and selecting "1" must give CB_ERR. A prefix search would answer some entry that begins with 1.

Which sizes exist depends on the fonts installed, so I cannot hard-code 12 or 1. The loop therefore works from what the box lists. It shortens each text by its last digit and expects no selection only when the shortened text is neither empty nor itself an entry. On a machine with only one-digit sizes that part has nothing to try, so I also append a zero to the largest size, which is never a listed entry, and expect CB_ERR there. Each size is also selected through its item data with SelectData, and must come back at the same index.

Two small additions fit beside these. SetMode(9) is already expected to leave the mode at 3, and a negative mode is the other side of that range, so SetMode(-1) goes before the same GetMode check. PointSizeToHeight is checked only for a negative result at 9 points. Requiring 12 points to give a lower value than 9 pins that the height grows with the size, without assuming a screen resolution.

All of this rests on the declared behaviour of the two controls, and no existing expectation changes. The one outcome I infer rather than know is that the first listed family reports at least one style name. The system's font enumeration probably always supplies one, as the script check on the same face already relies on that enumeration answering. The opening comment of the test also has to mention the bitmap, since the preview's pixels no longer come from the screen alone.

@@ -1,6 +1,6 @@
 // The border preview and the font box in a window of the test's own: the
-// preview's pixels read back from the screen, the font box's lists from the
-// system's fonts.
+// preview's pixels read back from the screen and from a bitmap, the font
+// box's lists from the system's fonts.
 #include "designer/win32/BorderPreview.h"
 #include "designer/win32/FontNameCombo.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
     if (::SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof text))
         ::SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+int Selected(HWND box)
+{
+    return static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
+}
+
+// A bitmap, white at first, for the preview to paint into without a window.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;
+    Canvas(int w, int h)
+    {
+        HDC screen = ::GetDC(nullptr);
+        dc = ::CreateCompatibleDC(screen);
+        bitmap = ::CreateCompatibleBitmap(screen, w, h);
+        ::ReleaseDC(nullptr, screen);
+        before = ::SelectObject(dc, bitmap);
+        ::PatBlt(dc, 0, 0, w, h, WHITENESS);
+    }
+    ~Canvas()
+    {
+        ::SelectObject(dc, before);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+};
+
+// Whether the colour lies on the segment a quarter of the way along (clear of
+// the sample text and of the other segments), give or take a pixel.
+bool HasLine(HDC dc, const PreviewSegment& s, COLORREF colour)
+{
+    const int x = s.x1 + (s.x2 - s.x1) / 4, y = s.y1 + (s.y2 - s.y1) / 4;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (::GetPixel(dc, x + dx, y + dy) == colour)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -88,12 +128,43 @@
     EXPECT_EQ(-1, preview.GetBorderLine(0).flag);
     EXPECT_EQ(128, preview.GetBorderLine(7).flag);
 
+    // A record set without a redraw shows only after the next one.
+    preview.SetBorderLine(2, 1, PS_SOLID, 1, RGB(0, 0, 255));
+    gridwine::PumpFor(200);
+    EXPECT_EQ(white, Pixel(stat, 10, 40));
+    EXPECT_EQ(RGB(0, 0, 255), preview.GetBorderLine(2).colour);
+    preview.Redraw();
+    gridwine::PumpFor(200);
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(stat, 10, 40));
+
     // The static gone first: the preview keeps its records and draws nothing.
     ::DestroyWindow(stat);
     EXPECT_EQ(nullptr, preview.Hwnd());
     preview.SetBorderLineAndRedraw(1, 8, PS_SOLID, 1, 0);
     preview.ClearBorderLine(7);
     EXPECT_EQ(8, preview.GetBorderLine(1).flag);
+}
+
+TEST(BorderPreviewWine, PaintsEachRecordOnItsOwnSegments)
+{
+    // By record: its flag, the first and the last of its segments.
+    const struct { int flag; std::size_t first, last; } records[CBorderPreviewState::kLineCount] = {
+        {2, 0, 0}, {8, 1, 1}, {1, 2, 2}, {4, 3, 3}, {16, 4, 4}, {32, 5, 5}, {64, 6, 7}, {128, 8, 9}};
+    const COLORREF red = RGB(255, 0, 0);
+    const SIZE areas[] = {{160, 120}, {240, 180}};
+    for (const SIZE& area : areas) {
+        const std::vector<PreviewSegment> segments = CBorderPreviewState::Segments(area.cx, area.cy);
+        ASSERT_EQ(10u, segments.size());
+        for (int r = 0; r < CBorderPreviewState::kLineCount; ++r) {
+            CBorderPreview preview;
+            preview.SetBorderLine(r, records[r].flag, PS_SOLID, 1, red);
+            Canvas canvas(area.cx, area.cy);
+            preview.Paint(canvas.dc, area.cx, area.cy);
+            for (std::size_t s = 0; s < segments.size(); ++s)
+                EXPECT_EQ(records[r].first <= s && s <= records[r].last, HasLine(canvas.dc, segments[s], red))
+                    << "record " << r << ", segment " << s << ", width " << area.cx;
+        }
+    }
 }
 
 TEST(FontNameComboWine, ListsFacesScriptsAndSizes)
@@ -117,6 +188,17 @@
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(seen.insert(ItemText(box, i)).second) << ItemText(box, i);
     const std::string face = ItemText(box, 0);
+    faces.SelectText(CString(face.c_str()));
+    EXPECT_EQ(0, Selected(box));
+
+    // The styles of that face, each once.
+    other.SetMode(2);
+    other.Fill(CString(face.c_str()), DEFAULT_CHARSET);
+    const int styles = static_cast<int>(::SendMessageA(plain, CB_GETCOUNT, 0, 0));
+    ASSERT_GT(styles, 0);
+    seen.clear();
+    for (int i = 0; i < styles; ++i)
+        EXPECT_TRUE(seen.insert(ItemText(plain, i)).second) << ItemText(plain, i);
 
     // The scripts of one face carry their character sets.
     other.SetMode(3);
@@ -128,6 +210,7 @@
     EXPECT_EQ(0, ::SendMessageA(plain, CB_GETCURSEL, 0, 0));
     EXPECT_FALSE(other.SelectData(0x7777));
     other.SetMode(9);   // ignored
+    other.SetMode(-1);  // likewise
     EXPECT_EQ(3, other.GetMode());
 
     // Sizes in ascending order with their value as item data, in a box
@@ -142,5 +225,27 @@
             EXPECT_LT(::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i - 1), 0),
                       ::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     }
+    // A size is selected by its whole text or by its value; the start of a
+    // text, or a size past the largest, selects nothing.
+    seen.clear();
+    for (int i = 0; i < sizes; ++i)
+        seen.insert(ItemText(box, i));
+    for (int i = 0; i < sizes; ++i) {
+        const std::string text = ItemText(box, i);
+        faces.SelectText(CString(text.c_str()));
+        EXPECT_EQ(i, Selected(box)) << text;
+        const std::string start = text.substr(0, text.size() - 1);
+        if (!start.empty() && seen.count(start) == 0) {
+            faces.SelectText(CString(start.c_str()));
+            EXPECT_EQ(CB_ERR, Selected(box)) << start;
+        }
+        const LRESULT value = ::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        EXPECT_TRUE(faces.SelectData(static_cast<long>(value)));
+        EXPECT_EQ(i, Selected(box)) << value;
+    }
+    faces.SelectText(CString((ItemText(box, sizes - 1) + "0").c_str()));
+    EXPECT_EQ(CB_ERR, Selected(box));
+
     EXPECT_LT(PointSizeToHeight(9), 0);
-}
+    EXPECT_LT(PointSizeToHeight(12), PointSizeToHeight(9));
+}
